PNG files written by the browser build hold their image data uncompressed, so a capture costs three bytes per pixel even when it is one flat colour. A 1920 by 1080 capture is over 6 MB, and the page has to hold that and offer it as a download. We want these files compressed, so that captures with flat areas and repeated rows come out much smaller. The decoded pixels must stay exactly the same, any PNG reader must still open the files, and an image that does not compress must not produce a larger file than it does today.

The browser build encodes a PNG in memory by laying the canvas out as rows, each a filter byte 0 followed by R, G and B per pixel, and then wrapping those bytes in a zlib stream. The zlib stream uses stored blocks of at most 65535 bytes, each with a 5-byte header, so nothing is ever compressed. The comment at the top of the file accepts this openly: the files are larger than libpng's, and as exact.

The cost is easy to work out. A 1920 by 1080 canvas gives rows of 5761 bytes, which is 6,221,880 bytes of row data, and the stored form adds 95 block headers to that. The content makes no difference, so a blank window costs as much as a photograph. A capture of a drawn window is mostly flat areas and rows that equal the row above, which is the easiest data there is to compress. The frame folder also writes through writePng, so a sequence of frames pays this price once per frame.

The build avoids libpng on purpose, so I want a small deflate encoder here rather than a new dependency. Deflate offers fixed Huffman codes that need no table in the stream, which leaves only the bit packing, the symbol mapping and a way to find repeats. Dynamic codes would give smaller files, but they need frequency counts, code construction and a header that describes the codes. That is a lot of machinery for a writer whose purpose is to be short and exact.

For finding repeats, a general matcher would keep a hash table over the 32 KB window. The layout of the rows makes that unnecessary for the common cases. A flat run repeats the pixel before it, which is always 3 bytes back, and a repeated row repeats what lies one row length back, where a row is 1 + 3 * width bytes. I try just those two distances at each position and keep the longer match. Distance 3 is tried first and the second candidate must be strictly longer to win, so a tie goes to the distance that needs no extra bits.

The alternative the format suggests is PNG row filtering, such as the Up filter, which turns repeated rows into zeros. It would still need a compressor behind it, and a copy from one row back already captures an identical row. Leaving the rows unfiltered keeps the row loop as it is, and the Adler-32 is still computed over the same bytes.

The limits come from the deflate format. A copy is 3 to 258 bytes long and reaches at most 32768 bytes back. The length 258 has symbol 285 to itself, so it cannot go through the general range calculation, which would place it in symbol 284. A row longer than 32768 bytes, which means a canvas wider than 10922 pixels, cannot be reached as the row above, so that candidate is skipped and only the pixel before remains. A candidate that would start before the data is skipped too, which covers the first row.

Bit order is the part most likely to go wrong. Deflate fills each byte from its low end and writes plain numbers, such as extra bits, low bit first, but it writes Huffman codes high bit first. I keep these as two separate operations, put and putCode, so that each call shows which order it uses. After the end-of-block symbol, seven zero bits push out any partly filled byte, and they add no byte when the stream already ends on a byte boundary.

Fixed codes can also lose. A literal from 144 to 255 takes 9 bits, so noisy bright data grows by up to an eighth. The stored path therefore stays as the fallback, and the compressed block is used only if it is smaller than the raw rows. Since stored blocks take the raw size plus their headers, the result is never larger than today's in either case. The loop that writes stored blocks becomes a while loop, so that it does nothing once the compressed block has been taken. With do, it would add an empty stored block after the final one.

Take a 2 by 2 canvas that is all white. The rows are 14 bytes: 0 and six times 0xFF, twice. Today the zlib stream is 2 bytes of header, 5 of block header, the 14 bytes and 4 of Adler-32, which is 25. With fixed codes, the first four bytes are literals, the next three are a copy from 3 back, and the second row is a copy of 7 bytes from 7 back. With the block header and the end symbol that makes 70 bits, or 9 bytes, so the stream is 15 bytes.

Now take a single pixel 0x00FF8000. The row is 0, 0xFF, 0x80, 0, and no copy is possible. The fixed codes need 43 bits, which is 6 bytes against 4 raw ones, so the stored path is taken. The stream is then the same as today's, byte for byte: one final block of length 4.

The price is time and memory. Each position compares up to 258 bytes at two distances, and the raw rows and the compressed copy exist side by side for a while. Long copies advance quickly over flat content, so the slow case is noise, where almost every byte becomes a literal that is written bit by bit. I accept that, because the output being written and handed to the page is usually far smaller.

A test should decode the file with an independent reader and compare pixels, since the compressed bytes themselves are not a promise. Useful canvases are a flat one, one with identical rows of varied pixels, a noisy one that falls back to stored blocks, a single pixel, and one wider than 10922 pixels. Run lengths around 257, 258 and 259 bytes deserve a case of their own, because symbol 285 takes effect there. A size check on the flat canvas would show that compression is really in use. Any browser test that compares whole files byte for byte would have to compare pixels instead, and that still has to be checked.

@@ -1,6 +1,7 @@
 // PNG files without libpng, for the browser build: 8-bit RGB, rows
-// unfiltered, the image data in zlib's stored (uncompressed) blocks. Larger
-// than libpng's files, and as exact. Written into an OutputFile as the
+// unfiltered, the image data compressed with deflate's fixed codes, or in
+// stored (uncompressed) blocks where that saves nothing. Simpler than what
+// libpng does, and as exact. Written into an OutputFile as the
 // native writer does; in a page the file is then offered as a download.
 #include <emscripten.h>
 
@@ -40,6 +41,31 @@
 
 void putBig32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Deflate's bits, each byte filled from its low end: numbers go in low bit
+// first, Huffman codes high bit first.
+struct BitWriter {
+    Bytes& out;
+    std::uint32_t held = 0;  // the bits of the unfinished byte
+    std::uint32_t count = 0;
+
+    void put(std::uint32_t value, std::uint32_t size) {
+        held |= value << count;
+        for (count += size; count >= 8; count -= 8, held >>= 8)
+            out.push_back(static_cast<std::uint8_t>(held));
+    }
+    void putCode(std::uint32_t code, std::uint32_t size) {
+        while (size > 0) put((code >> --size) & 1, 1);
+    }
+};
+
+// A literal byte, the end of the block (256) or a length (257 to 285).
+void putSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.putCode(symbol - 256, 7);
+    else bits.putCode(0xC0 + symbol - 280, 8);
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
@@ -54,11 +80,64 @@
     putBig32(out, crc ^ 0xFFFFFFFFu);
 }
 
+// A copy of `length` (3 to 258) bytes from `distance` (1 to 32768) back:
+// for each, the code of a range of values, then the place in that range.
+void putCopy(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+    std::uint32_t extra = 0;
+    if (length == 258) {
+        putSymbol(bits, 285);  // the longest has its own symbol
+    } else {
+        const std::uint32_t value = length - 3;
+        while ((value >> extra) >= 8) ++extra;
+        putSymbol(bits, 257 + 4 * extra + (value >> extra));
+        bits.put(value & ((1u << extra) - 1), extra);
+    }
+    const std::uint32_t value = distance - 1;
+    extra = 0;
+    while ((value >> extra) >= 4) ++extra;
+    bits.putCode(2 * extra + (value >> extra), 5);
+    bits.put(value & ((1u << extra) - 1), extra);
+}
+
+// The rows as one deflate block in the fixed codes. A canvas is mostly flat
+// areas and repeated rows, so only two copies are tried at each byte: from
+// the pixel before (3 bytes back) and from the row above.
+Bytes deflateFixed(const Bytes& raw, std::size_t rowBytes) {
+    Bytes out;
+    BitWriter bits{out};
+    bits.put(1, 1);  // the last block
+    bits.put(1, 2);  // in the fixed codes
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t limit = std::min<std::size_t>(raw.size() - at, 258);
+        std::size_t length = 0;
+        std::size_t distance = 0;
+        for (const std::size_t back : {std::size_t{3}, rowBytes}) {
+            if (back > at || back > 32768) continue;
+            std::size_t same = 0;
+            while (same < limit && raw[at + same] == raw[at + same - back]) ++same;
+            if (same > length) {
+                length = same;
+                distance = back;
+            }
+        }
+        if (length >= 3) {
+            putCopy(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+            at += length;
+        } else {
+            putSymbol(bits, raw[at++]);
+        }
+    }
+    putSymbol(bits, 256);
+    bits.put(0, 7);  // completes the last byte
+    return out;
+}
+
 // The whole file, in memory.
 Bytes encodePng(raster::Canvas canvas) {
     const auto width = static_cast<std::size_t>(canvas.width);
     Bytes raw;  // each row: filter 0, then R, G, B per pixel
-    raw.reserve((1 + 3 * width) * static_cast<std::size_t>(canvas.height));
+    const std::size_t rowBytes = 1 + 3 * width;
+    raw.reserve(rowBytes * static_cast<std::size_t>(canvas.height));
     for (int y = canvas.top; y < canvas.bottom(); ++y) {
         raw.push_back(0);
         const raster::Pixel* pixels = canvas.row(y) + canvas.left;
@@ -68,11 +147,15 @@
             raw.push_back(static_cast<std::uint8_t>(pixels[x]));
         }
     }
-    // zlib: header (deflate, 32 KB window, no dictionary, check bits), stored
-    // blocks of at most 65535 bytes, the Adler-32 of the data.
+    // zlib: header (deflate, 32 KB window, no dictionary, check bits), the
+    // compressed block or, where it is no smaller than the rows, stored
+    // blocks of at most 65535 bytes, then the Adler-32 of the data.
     Bytes zlib{0x78, 0x01};
-    std::size_t at = 0;
-    do {
+    const Bytes packed = deflateFixed(raw, rowBytes);
+    const bool smaller = packed.size() < raw.size();
+    if (smaller) zlib.insert(zlib.end(), packed.begin(), packed.end());
+    std::size_t at = smaller ? raw.size() : 0;
+    while (at < raw.size()) {
         const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
         const bool last = at + length == raw.size();
         zlib.push_back(last ? 1 : 0);
@@ -83,7 +166,7 @@
         zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                     raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
-    } while (at < raw.size());
+    }
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : raw) {
         a = (a + byte) % 65521;
